When a clerk changes the effect date of an earlier amendment, the date is checked on leaving the box against the amendment before, but not against the one after. A typed date can therefore fall later than the next amendment's date and put the list out of order. Refuse such a date with a message giving the next amendment's date. Accept the same day, and leave an untouched date unquestioned.

Txt_DatEffetContrat_LostFocus passes three things to rules::refusDateEffet: the typed day, the effect date stored in the group at precedent, and the start of the contract. None of them concerns the following amendment. That is harmless for the last amendment and for a new one, but the bar also lets a clerk stand on an earlier amendment and retype its date. Nothing in this handler then stops that date from passing the next one. Since the order of the groups is the order of the amendments, the record would say that amendment 1 takes effect after amendment 2.

Take a contract starting on 01/01/2024, with amendments on 01/03/2024 and 01/06/2024. The bar is at 1, so amendment 1 is shown, and the clerk types 01/09/2024. Today precedent is 1, the comparison is with 01/01/2024, and the date goes through because it is later than both the previous date and the start. With the new check, the handler also reads group 3, finds 01/06/2024 and refuses with "La date d'effet ne peut pas dépasser celle de l'avenant suivant : 01/06/2024." If the clerk types 01/06/2024 instead, it is accepted, which matches the existing rule that the same day as the previous amendment passes.

The natural home might seem to be refusDateEffet itself, but its signature belongs to the shared rules and has no parameter for a following date. I prefer a small local function beside the panel's other helper, run only once the existing rule has accepted the date. The clerk thus gets one message at a time, and existing refusals keep their priority and wording. The new refusal goes through RefuserDateEffet, so it is handled like the others.

The shown group is Value() + 1, so the next one is Value() + 2. For the last amendment that place does not exist and CItem reads it as an empty text. The same should hold during the entry of a new amendment, because the entry probably always starts from the last group. The stored text goes through DateFromInternal and then LireDate, which yields no day for an empty or unreadable text, so a damaged record sets no limit. An unreadable typed date still counts as 0 and cannot exceed a limit, so it remains a matter for the existing check. I also skip the new check when the box still equals effetMontre_. Contracts already on file may hold dates out of order, and merely tabbing through the box should not start refusing them on this new ground.

Tests should pin down a middle amendment with a typed date one day before the next, on the same day, and one day after, with only the last refused and the message carrying the next date. They should also cover the last amendment accepting a much later date, an out-of-order stored date left untouched, and a date before the previous amendment still producing its present message and no second one.

@@ -20,6 +20,16 @@
 using screen::Icone;
 
 constexpr const char* NumeroInitial = "0";
+
+// Why an effect date may not stand before the amendment that follows, "" when it may. `suivant` is
+// the internal effect date of that amendment. The same day passes, and a text that is no date sets
+// no limit.
+std::string refusSelonSuivant(const data::Lib& lib, long effet, const std::string& suivant) {
+  const std::string affiche = lib.DateFromInternal(suivant);
+  const auto limite = lib.LireDate(affiche);
+  if (!limite || effet <= *limite) return "";
+  return "La date d'effet ne peut pas dépasser celle de l'avenant suivant : " + affiche + ".";
+}
 
 // A button without a work of its own yet stays closed.
 void ouvrir(screen::Button& bouton, bool ouvert) {
@@ -248,7 +258,8 @@
   Cmd_AjoutAvenant.SetFocus();
 }
 
-// The date is held against the amendment before: the one shown when another is entered.
+// The date is held against the amendment before: the one shown when another is entered. A date that
+// was changed is held against the amendment after as well, where there is one.
 void Avenants::Txt_DatEffetContrat_LostFocus() {
   // A disabled box, as for the contract as signed or for a new contract, is not checked.
   if (!Txt_DatEffetContrat.Enabled()) return;
@@ -263,10 +274,20 @@
   // The group index is one higher while a new amendment is being entered. An unreadable date is
   // passed to the check as 0.
   const int precedent = Bdh_Avenant.Value() + (avenantEnCreation_ ? 1 : 0);
+  const data::Lib& lib = editeur_.Session().Lib;
+  const long effet = lib.LireDate(Txt_DatEffetContrat.Text()).value_or(0);
   const std::string_view refus =
-      rules::refusDateEffet(editeur_.Session().Lib.LireDate(Txt_DatEffetContrat.Text()).value_or(0),
-                            Contrat().Vue(C::DateEffet, precedent), *debut);
-  if (!refus.empty()) RefuserDateEffet(refus);
+      rules::refusDateEffet(effet, Contrat().Vue(C::DateEffet, precedent), *debut);
+  if (!refus.empty()) {
+    RefuserDateEffet(refus);
+    return;
+  }
+  // Dates on file may already be out of order: one that is left as it was shown is not questioned.
+  if (Txt_DatEffetContrat.Text() == effetMontre_) return;
+  // The shown group is Value() + 1, so the next one is Value() + 2. It reads "" after the last.
+  const std::string refusSuivant =
+      refusSelonSuivant(lib, effet, Contrat()(C::DateEffet, Bdh_Avenant.Value() + 2));
+  if (!refusSuivant.empty()) RefuserDateEffet(refusSuivant);
 }
 
 void Avenants::RefuserDateEffet(std::string_view texte) {
